DarkenInsideTopLeft can darken pixels that its shadow should never reach. When the shadow has more lines than the rectangle is wide, the surplus columns land to the right of the rectangle, even past the right limit the caller gives. When it has more lines than the rectangle is high, the surplus rows land below it. A narrow mat window under a deep cut therefore gets dark stripes on its surroundings. The shadow should end at the rectangle's right and bottom edges and at the right limit, with its gradient unchanged. A rectangle without area should get no shadow.

DarkenInsideTopLeft draws a shadow as n L-shaped lines. Line j has a horizontal part on row R.y1 - j and a vertical part on column R.x0 + j. The shadow is meant to fall into the rectangle R, but the code only partly enforces that. It works out whether a line hits the composite, and it mostly assumes that R is large enough to hold all n lines.

The horizontal parts are the first half of the problem. Their columns are clipped to R.x1 and xLimit, which is right. Their rows, however, are bounded at the lower end only by hLast, the smaller of n - 1 and R.y1. That bound keeps the row index from going below 0, the bottom of the composite, but it takes no account of R.y0. Once j exceeds R.y1 - R.y0, the row R.y1 - j lies below the rectangle and is darkened all the same.

The vertical parts have the mirror-image problem. Their rows start at R.y0, which is right, but their columns come from a ShadowColumns built with composite->width. Its constructor gives a factor to each line whose column is inside the composite, so a line with R.x0 + j at or beyond R.x1 still gets one. Here xLimit is not consulted at all, although the horizontal parts respect it.

Take R with x0 = 10, x1 = 14, y0 = 10 and y1 = 30, n = 8, a 100 by 100 composite and limits of 100. On row 10, Darken is called with j1 = min(8, 20) = 8, so it covers columns 10 to 17. Columns 14 to 17 are outside R. The last line has factor 255, which changes nothing, so the stripe that shows is columns 14 to 16. With the new bounds cols is 10 to 14 half-open, ShadowColumns receives 14 as its right end, and only lines 0 to 3 get factors. Columns 10 to 13 keep the values they have today.

For the other direction, take x0 = 10, x1 = 50, y0 = 10, y1 = 13 and the same n. Today hFirst is 0 and hLast is min(7, 13) = 7, so the horizontal parts occupy rows 13 down to 6, and rows 9 to 6 lie below R. With the new bounds horizontalRows is 10 to 14 half-open, so hLast becomes min(7, 13 - 10) = 3 and the last darkened row is row 10.

The tempting short fix is to reduce n to the size of the rectangle before doing anything. That is wrong, because n also sets the gradient: both ShadowFactor(j, n) and the ShadowColumns constructor use it. A smaller n would squeeze the whole transition from dark to light into a small window and change pixels inside R that are correct today. The shadow has to be cut off rather than rescaled, so n stays as it is and only the rows and columns are bounded.

I also prefer not to change ShadowColumns itself. The frame's shadow code uses Darken as well, and its shadows lie outside a rectangle, so a rule about R does not belong in that struct. The constructor's last argument already acts as an exclusive right end for the columns, so passing a smaller value than the composite's width does exactly what I need. The comment there speaks of the composite only, so I reword it to describe both uses.

The bounds are worth computing in one place, since both parts need the same right edge and nearly the same rows. A small struct in the unnamed namespace holds the columns, the rows for the horizontal parts and the rows for the vertical parts, built with ClipSpan and ClipRows. The two row spans differ on purpose. Line 0 lies on row R.y1, which is just above the half-open rectangle, and that row is darkened today. It has to stay, so horizontalRows ends at R.y1 + 1 while verticalRows ends at R.y1. The addition is done in 64 bits, because a rectangle from an absurd design may have R.y1 at the top of the 32-bit range.

A rectangle without area needs its own rule. Today one with x1 <= x0 still gets vertical parts if it has some height, and one with y1 <= y0 still gets horizontal parts if it has some width. Bounding the rows alone would leave one stray line on row R.y1 when y0 equals y1. Leaving every span empty when R.Empty() is true, and returning early, covers all these cases.

Some of the arithmetic becomes simpler. Because horizontalRows never ends beyond R.y1 + 1, hFirst cannot be negative and needs no max with 0. If the top of R is so far above the composite that none of the n lines reach it, hLast can still be less than hFirst. The count passed to ParallelFor is then zero or negative, exactly as it can be today, so I leave that alone. The cost per row given to ForRows should follow the narrower shadow, so it becomes three bytes times the smaller of n and the number of columns. Both are positive at that point.

For callers, the mat shadow passes its window with the outer right edge of the frame as xLimit, and the frame shadow passes its own rectangle in the same way. When R is at least n pixels wide and high and xLimit does not cut into the vertical lines, the same pixels are darkened by the same factors as now. Ordinary designs probably fall in that group, so I expect only small windows or very deep cuts to look different.

A test should fill a composite with one value, call DarkenInsideTopLeft with the two rectangles above, and check that every pixel to the right of R.x1 and below R.y0 keeps that value. It should also check that the darkened pixels inside still match ShadowFactor with the full n, and that row R.y1 is still darkened. Further cases should cover an xLimit between R.x0 and R.x1, a rectangle with negative x0, and rectangles with zero width or zero height, which must leave the composite untouched.

@@ -44,6 +44,29 @@
   return static_cast<uint8_t>((x + 1u + (x >> 8)) >> 8);
 }
 
+// The part of the composite that a shadow cast inside a rectangle R may
+// darken. Line 0 lies on row R.y1, just above the rectangle, so the
+// horizontal parts may take one row more than the vertical parts.
+struct InsideShadowBounds {
+  Span cols;
+  Span horizontalRows;
+  Span verticalRows;
+  bool Empty() const { return cols.Empty() || horizontalRows.Empty(); }
+};
+
+// Every span stays empty for a rectangle without area, which has no pixel
+// for the shadow to fall on.
+InsideShadowBounds BoundInsideShadow(const PixelRect& R, int64_t yLimit, int64_t xLimit,
+                                     const Image& composite) {
+  InsideShadowBounds bounds;
+  if (R.Empty()) return bounds;
+  const int64_t top = R.y1;
+  bounds.cols = ClipSpan(R.x0, std::min<int64_t>(R.x1, xLimit), composite.width);
+  bounds.horizontalRows = ClipRows(R.y0, std::min(top + 1, yLimit), composite.height);
+  bounds.verticalRows = ClipRows(R.y0, std::min(top, yLimit), composite.height);
+  return bounds;
+}
+
 }  // namespace
 
 void DarkenSpan(uint8_t* row, Span span, int32_t factor) {
@@ -61,7 +84,9 @@
 
 ShadowColumns::ShadowColumns(int64_t firstColumn, int64_t n, int32_t compositeWidth)
     : firstColumn(firstColumn) {
-  // Only the lines whose column lies in the composite get a factor.
+  // Only the lines whose column is at least 0 and left of compositeWidth get
+  // a factor. For a shadow that must end before the composite does, the
+  // caller passes the shadow's right end instead.
   firstLine = std::max<int64_t>(0, -firstColumn);
   const int64_t lastLine = std::min<int64_t>(n - 1, compositeWidth - 1 - firstColumn);
   for (int64_t j = firstLine; j <= lastLine; ++j) factors.push_back(static_cast<uint8_t>(ShadowFactor(j, n)));
@@ -80,28 +105,36 @@
   }
 }
 
+// A shadow with more lines than R has columns or rows is cut off at R's right
+// and bottom edges. It is not squeezed to fit: the factors always come from
+// the full n, so the pixels inside R do not depend on where it is cut.
 void DarkenInsideTopLeft(const PixelRect& R, int64_t n, int64_t yLimit, int64_t xLimit, Image* composite) {
   if (n <= 0) return;
-  const int64_t H = composite->height;
+  const InsideShadowBounds bounds = BoundInsideShadow(R, yLimit, xLimit, *composite);
+  if (bounds.Empty()) return;
   // The horizontal and vertical parts of different lines never share a
   // pixel, so the order in which they are darkened does not matter.
-  const int64_t rowEnd = std::min(H, yLimit);
-  const int64_t hFirst = std::max<int64_t>(0, R.y1 - rowEnd + 1);
-  const int64_t hLast = std::min<int64_t>(n - 1, R.y1);
+  // Line j lies on row R.y1 - j; horizontalRows ends at R.y1 + 1 or sooner,
+  // so hFirst is never negative.
+  const int64_t top = R.y1;
+  const int64_t hFirst = top - bounds.horizontalRows.c1 + 1;
+  const int64_t hLast = std::min<int64_t>(n - 1, top - bounds.horizontalRows.c0);
   // Each line's horizontal part is a row of its own, so lines can go to
   // different threads; so can the rows of the vertical parts.
   ParallelFor(hLast - hFirst + 1, 3 * static_cast<int64_t>(composite->width),
               [&](int64_t begin, int64_t end) {
                 for (int64_t j = hFirst + begin; j < hFirst + end; ++j) {
-                  const Span cols = ClipSpan(R.x0 + j, std::min<int64_t>(R.x1, xLimit), composite->width);
+                  const Span cols = ClipSpan(R.x0 + j, bounds.cols.c1, composite->width);
                   DarkenSpan(composite->rows[R.y1 - j], cols, ShadowFactor(j, n));
                 }
               });
   // Vertical parts, walked row by row: row r lies on the lines j < R.y1 - r.
-  const ShadowColumns columns(R.x0, n, composite->width);
-  const Span rows = ClipRows(R.y0, std::min<int64_t>(R.y1, yLimit), composite->height);
-  ForRows(rows, 3 * n,
-          [&](int32_t r) { columns.Darken(composite->rows[r], 0, std::min<int64_t>(n, R.y1 - r)); });
+  // The columns end where the horizontal parts do, so lines that would fall
+  // to the right of R or of xLimit get no factor.
+  const ShadowColumns columns(R.x0, n, bounds.cols.c1);
+  const int64_t widest = std::min<int64_t>(n, bounds.cols.c1 - bounds.cols.c0);
+  ForRows(bounds.verticalRows, 3 * widest,
+          [&](int32_t r) { columns.Darken(composite->rows[r], 0, std::min<int64_t>(n, top - r)); });
 }
 
 void CopyPatternSpan(const RowPattern& pattern, uint8_t* row, int32_t r, Span span) {
